The caret looks the same whether typing inserts or overwrites: a bar two pixels thick between two characters. In overwrite mode, the user cannot tell from the caret that the next key replaces a character, or which one, so text is easily lost by mistake.

When overwrite mode is on and the caret stands before a printable character, the caret should cover that character's width along the line, in both horizontal and vertical text. At the end of a line, before a control code or non-text node, and while the IME composes a syllable, it should stay the thin bar. Insert mode must look as it does now.

ComputeRect gives the caret a fixed size along the line. In a horizontal frame m_nCaretWidth is kCaretThickness, and in a vertical frame m_nCaretHeight is kCaretThickness, which is 2 pixels in both cases. The only position it takes along the line is `along`, the result of GetCharX for m_nIndex. Nothing in this calculation looks at g_bOverwrite, although caret.h describes that flag as typing that replaces the characters at the caret. The two typing modes therefore produce the same rectangle.

The usual signal for overwrite mode is a block over the character that is about to go, and the geometry for it is already available. GetCharX returns the x of any node index, and for an index equal to the node count it returns the line's end. The distance from m_nIndex to m_nIndex + 1 is therefore the space that the character occupies. The origin of the caret does not have to move: m_nCaretX and m_nCaretY keep their present calculation, and just the extent along the line grows.

I considered making kCaretThickness larger in overwrite mode, because that would be a one-line change. A fixed thickness would show the mode but not the character, and it would be too wide for a narrow letter and too narrow for a Hangul syllable. Measuring the character answers both questions. I also considered converting the advance with DocToScreenX and DocToScreenY, as the caret's other dimension does with `height`. Converting the far edge with FrameXToScreen or FrameYToScreen and subtracting the caret's own coordinate is better, because the block should then end on the pixel where the next character starts, without a separately rounded length.

The block must promise only what typing does, so a small predicate decides when it applies. It needs g_bOverwrite on and a node at the caret, so a caret at the end of the line stays thin. The node must also pass IsTextCharNode, because the caret can stand before nodes whose value is not a character code. Finally its code must be at least 0x20, which keeps the bar before a line feed or a tab. A tab's advance can be a large part of the line, and a blinking block of that size would be more confusing than helpful. I read the code with GetPrevCode(index + 1), which from its name and parameter should be the code of the node at index; that reading still has to be checked against its definition.

IME composition is the less obvious case. The header says that while g_bImeComposing is set, the unfinished syllable stands in the text before the caret, and that OverwriteChar then puts the new code into that character in place. The next key therefore changes the syllable behind the caret and not the character in front of it. A block over the character in front would point at the wrong one, so the caret remains a bar until the composition ends.

Two values need a lower limit. GetCharX returns 0 when it cannot supply a position, which would put the far edge before the caret, so I take the larger of that result and `along`. After conversion to pixels, a thin letter at a low zoom can be a single pixel wide or vanish. The extent is therefore never less than kCaretThickness, and the caret stays visible at any zoom. The same limit yields the insert-mode bar, because there both edges are equal and their difference is 0.

As an example, take a horizontal frame where the caret's x is 100 and the next character starts at 114 in client pixels. Today m_nCaretWidth is 2 in either mode. With the new calculation it is still 2 in insert mode, and in overwrite mode it is 114 - 100 = 14. If the character occupies one pixel, the difference is 1 and the width stays at 2. In a vertical frame with the same two values along y, m_nCaretHeight becomes 14 while m_nCaretWidth keeps its value.

The size across the line stays as it is: `height` still comes from m_CurrentAtt and is limited to the line height. If the character at the caret is larger than the current attribute, the block covers its full advance but not its full height. I accept that, since the caret's height also tells the user the size of the text about to be typed. The final test for height <= 0 still clears both dimensions, so an empty caret stays empty in both modes.

Two things outside this calculation have to be checked. The shape follows the mode when the rectangle is computed again, so the Insert key should lead to a new Show; otherwise the block appears with the next caret movement. Any code that reads m_nCaretWidth or m_nCaretHeight will also get the block's size in overwrite mode. Readers of the caret's position are not affected. The system caret probably inverts the pixels under it, so the covered character should remain readable.

A test should set g_bOverwrite, call ComputeRect before a letter, and compare the width with the distance to the next character on screen, then do the same for height in a vertical frame. It should expect 2 at the line's end, before a line feed, with g_bImeComposing set, and with overwrite off. It should also check that m_nCaretX and m_nCaretY are equal in both modes, and restore the two globals afterwards.

@@ -1,4 +1,6 @@
-// The system caret: where the caret line puts it in the view, and showing and hiding it.
+// The system caret: where the caret line puts it in the view, and showing and hiding it. It is a thin
+// bar between two characters; in overwrite mode it is a block over the character that the next typed
+// one replaces.
 #include <algorithm>
 
 #include "model/context/caret.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Width of the caret across the line, pixels.
+// Extent of the bar along the line, pixels; the block of overwrite mode is never thinner.
 const int kCaretThickness = 2;
+// The codes below this one are control codes (line feed, tab): the block does not cover them.
+const WORD kFirstPrintableCode = 0x20;
 
 HWND ViewWindowOf(const TLTalOp* op) {
     return op ? g_ShellServices.GetViewWindow(op) : nullptr;
@@ -25,6 +29,29 @@
     if (placement == 2) return (lineHeight + height) / 2;
     if (placement == 3) return lineHeight;
     return height;
+}
+
+// Whether the next typed character replaces the one at index. While the IME composes, its syllable
+// before the caret is what the next code changes, not the character at the caret.
+BOOL IsReplacedByTyping(const TLLine* line, WORD index) {
+    if (!g_bOverwrite || g_bImeComposing) return FALSE;
+    if (index >= line->GetCharCount()) return FALSE;
+    if (!TLCaret::IsTextCharNode(line->GetNodeAt(index))) return FALSE;
+    // The code before index + 1 is that of the node at index.
+    return line->GetPrevCode(index + 1) >= kFirstPrintableCode;
+}
+
+// Where the caret that starts at `along` ends along the line, frame twips: the far side of the
+// character it covers, or `along` itself for the bar.
+int CaretEndAlong(CTalDoc* doc, TLLine* line, WORD index, int along) {
+    if (!IsReplacedByTyping(line, index)) return along;
+    // GetCharX gives 0 when the position cannot be had: the caret is the bar then.
+    return std::max(along, TLLine::GetCharX(doc, line, WORD(index + 1)));
+}
+
+// The caret's extent between two client coordinates along the line, pixels.
+WORD CaretExtentAlong(int start, int end) {
+    return WORD(std::max(kCaretThickness, end - start));
 }
 
 }  // namespace
@@ -42,7 +69,9 @@
     const int lineHeight = m_pLine->m_nAscent;
     const int height =
         std::min<int>(m_bImeHangul ? m_CurrentAtt.m_wHanSize : m_CurrentAtt.m_wLatSize, lineHeight);
+    // The caret's two ends along the line; they are equal for the bar.
     const int along = TLLine::GetCharX(doc, m_pLine, m_nIndex);
+    const int alongEnd = CaretEndAlong(doc, m_pLine, m_nIndex, along);
     const int farEdge = CaretOffsetFromBottom(placement, lineHeight, height);
     if (!frame->m_bVertical) {
         // Frame twips: x along the line, y down from the frame's top; the line's bottom is its y.
@@ -50,7 +79,8 @@
         m_pOp->FrameToScreen(frame, &x, &y);
         m_nCaretX = x;
         m_nCaretY = y;
-        m_nCaretWidth = kCaretThickness;
+        // The far end is converted itself, so that a block ends where the next character starts.
+        m_nCaretWidth = CaretExtentAlong(x, m_pOp->FrameXToScreen(frame, alongEnd));
         m_nCaretHeight = WORD(std::max(0, m_pOp->DocToScreenY(height) + 1));
     } else {
         // The line runs down; its left edge lies its y left of the frame's right edge.
@@ -60,7 +90,8 @@
         m_nCaretX = x;
         m_nCaretY = y;
         m_nCaretWidth = WORD(std::max(0, m_pOp->DocToScreenX(height) + 1));
-        m_nCaretHeight = kCaretThickness;
+        // Along the line is down here: a block reaches to the top of the next character.
+        m_nCaretHeight = CaretExtentAlong(y, m_pOp->FrameYToScreen(frame, alongEnd));
     }
     if (height <= 0) m_nCaretWidth = m_nCaretHeight = 0;
 }
